The writer of the .qmk text forms its lines in two separate ways. The header and item lines go straight into the output, while each extension line is first glued together from temporary strings, with its own copy of the number formatting, and then copied over. A change to how numbers or line ends are written therefore has to be made twice, and a slip would show only in sheets that use price rules or issuer settings. Please give the writer a single way to form a line. The bytes of a written file must stay exactly as they are today.

LineWriter is meant to be the place that knows what a line of the file looks like: text, then CR LF, with integers through std::to_chars and prices through FormatFixed6. The extension lines bypass most of it. They are built with Number and Price, two free functions that repeat the same two conversions and return a std::string, and the pieces are joined with operator+. The finished strings wait in a std::vector<std::string> until WriteQmk passes them on one by one.

So each conversion exists twice in this file. The 16-byte buffer and the std::to_chars call stand in a Line overload and again in Number, and the kFixedDecimalSize buffer with FormatFixed6 stands in another Line overload and again in Price. They agree today, so there is no wrong output to repair. The risk is that someone adjusts one copy and leaves the other, and then item lines and rule lines of the same file follow different number formats.

The line end has a similar problem. LineWriter appends "\r\n", but WriteQmk also adds 2 for every extension when it works out how much to reserve, because the strings in the vector do not carry their line ends yet. That is a second piece of code that has to know how a line ends.

The cause is that LineWriter offers only fixed shapes: a text, a key with a text, a key with an integer, and a name with a separator and a price. An extension such as "line discount" has three integers with commas between them, and "base fee" has a text and a price. None of the overloads fits, so the rule code had to assemble its own text. Adding one overload per extension would only move the problem, since the next rule would need yet another shape.

I make Line a variadic template that takes the parts of a line in order and ends it with CR LF, and I let private Put overloads decide how each part is written. There is one for text, one for a single character, one for int and one for double. The calls in WriteQmk that pass a key and a value, or a name, a comma and a price, keep compiling as they stand, because those are simply lines of two or three parts. The comma fold evaluates its operands from left to right, so the parts come out in the order in which they are passed.

The overload for char matters. Without it, a ',' passed as a part would be promoted to int and written as 44. With it, the character is an exact match. String literals and std::string values reach the std::string_view overload, since none of the other overloads accepts them. A std::size_t argument would be ambiguous between the numeric overloads and would fail to compile, which I prefer to a silent conversion.

The type of a part now selects its format, so each extension has to pass the right member. OrderDiscount::from is a double and gets six decimals, as Price gives it today, while QuantityDiscount::from is an int and is written without a decimal point, as Number gives it today. The base fee and the minimum charge are doubles, and the quantity range, the percents, validDays and the line index g are ints. Each of them therefore keeps its present form.

The extensions still cannot go directly into the final text, because the first line of the file depends on whether there are any, and their number is written ahead of them. I therefore collect them in a small ExtensionWriter, which holds one string of finished lines and a count. Its Add forwards the parts to LineWriter and increments the count, so the count cannot drift from the number of lines. The alternative of running the rule code twice, once to count and once to write, would repeat all the validity checks for no gain.

ExtensionWriter creates a LineWriter over its own string inside Add rather than keeping one as a member. A LineWriter member would hold a reference to m_text of the same object, and a copy or move of ExtensionWriter would leave that reference pointing at the old object. Since Extensions returns the collector by value, I want that return to be safe whether or not the compiler elides the move.

The "show if" line is the only one of variable length, because the choice indexes in showIfChoices are separated by spaces. It gets a Put overload for a vector of int that writes a space before every index but the first. For line 2 with showIfLine 0 and choices 1 and 3, the present loop builds "show if,2,0,1 3" and moves it into the vector. The new call passes the same values as parts and produces the same characters, followed by CR LF. With this loop gone, nothing here needs std::move any more, so the <utility> include goes too.

Take a sheet whose only extensions are a base fee named Setup of 500 and the unit pcs on line 0, where both pass their checks. Today the vector holds "base fee,Setup,500.000000" and "unit,0,pcs", and WriteQmk writes a count of 2 and then the two strings, each with its line end. In the new form the collector holds the same two lines with CR LF already in place and a count of 2, and WriteQmk appends that text in one step after the count line. The file is identical.

For a sheet without extensions, the count is 0, so extended is false, the v1.0 first line is chosen and the extension block is skipped, just as an empty vector does today. The reserve becomes the size of the item part, the room for the count line and the length of the collected text. That total equals today's sum, because the collected text already includes the two bytes per line that the present loop adds.

I leave the conditions that decide which rules are written alone. The two tier loops resemble each other and could perhaps share code, but they decide what is written rather than how a line is formed, and mixing the two concerns would make it harder to see that the output is unchanged. The order of the extensions also stays, because every Add stands where its push_back stands now.

What a test should pin down is exact bytes. A sheet that uses every extension once, compared with a literal expected text, would cover all the part types, the count line and the spaces in "show if". It is worth including a condition with a single choice, where no space may appear, and an order discount next to a line discount, where one threshold has six decimals and the other has none. The tests that write a sheet, read it back and write it again already guard the round trip, but they would accept a format change that the reader tolerates, so a literal comparison is the stronger check here. WriteQmk itself keeps its signature, so its callers need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "document/FixedDecimal.h"
@@ -16,53 +15,73 @@
   public:
     explicit LineWriter(std::string& out) : m_out(out) {}
 
-    void Line(std::string_view text) {
-        m_out.append(text);
+    // One line of the file: its parts one after another, then CR LF. The type of a part says how
+    // it is written (see Put).
+    template <typename... Parts>
+    void Line(const Parts&... parts) {
+        (Put(parts), ...);
         m_out.append("\r\n");
     }
-    void Line(std::string_view key, std::string_view value) {
-        m_out.append(key);
-        Line(value);
-    }
-    void Line(std::string_view key, int value) {
+    // Whole lines that already have their line ends.
+    void Lines(std::string_view lines) { m_out.append(lines); }
+
+  private:
+    void Put(std::string_view text) { m_out.append(text); }
+    void Put(char separator) { m_out.push_back(separator); }
+    void Put(int value) {
         char digits[16];
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        Line(key, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+        m_out.append(digits, result.ptr);
     }
     // "%f": fixed notation with six decimals, always with a decimal point.
-    void Line(std::string_view name, char separator, double price) {
+    void Put(double price) {
         char digits[kFixedDecimalSize];
         const std::size_t length = FormatFixed6(price, digits);
-        m_out.append(name);
-        m_out.push_back(separator);
-        Line(std::string_view(digits, length));
-    }
-
-  private:
+        m_out.append(digits, length);
+    }
+    // A list of indexes, one space between two of them.
+    void Put(const std::vector<int>& indexes) {
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            if (k != 0) {
+                Put(' ');
+            }
+            Put(indexes[k]);
+        }
+    }
+
     std::string& m_out;
 };
 
-std::string Number(int value) {
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return std::string(digits, result.ptr);
-}
-
-std::string Price(double value) {
-    char digits[kFixedDecimalSize];
-    return std::string(digits, FormatFixed6(value, digits));
-}
+// Collects the extension lines ahead of the file's text, whose first line depends on whether
+// there are any and which gives their number before them.
+class ExtensionWriter {
+  public:
+    // One extension line, from its parts as LineWriter::Line takes them.
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        LineWriter(m_text).Line(parts...);
+        ++m_count;
+    }
+
+    int Count() const { return m_count; }
+    // The lines added so far, each with its line end.
+    const std::string& Text() const { return m_text; }
+
+  private:
+    std::string m_text;
+    int m_count = 0;
+};
 
 // The extension lines of the sheet's price rules in the file's order. What the reader would
 // refuse is left out (a rule on a line that cannot hold it, a tier out of range or repeated), so
 // that a saved file always opens again.
-void AddRuleExtensions(const Sheet& data, std::vector<std::string>& out) {
+void AddRuleExtensions(const Sheet& data, ExtensionWriter& out) {
     using namespace pricerules;
     if (ValidFeeName(data.baseFeeName) && ValidAmount(data.baseFee)) {
-        out.push_back("base fee," + data.baseFeeName + "," + Price(data.baseFee));
+        out.Add("base fee,", data.baseFeeName, ',', data.baseFee);
     }
     if (data.minimumCharge != 0 && ValidAmount(data.minimumCharge)) {
-        out.push_back("minimum charge," + Price(data.minimumCharge));
+        out.Add("minimum charge,", data.minimumCharge);
     }
     std::vector<OrderDiscount> tiers = data.orderDiscounts;
     std::ranges::stable_sort(tiers, {}, &OrderDiscount::from);
@@ -71,7 +90,7 @@
     for (const OrderDiscount& tier : tiers) {
         if (written < kMaxDiscountTiers && tier.from > last && ValidAmount(tier.from) &&
             ValidPercent(tier.percent)) {
-            out.push_back("order discount," + Price(tier.from) + "," + Number(tier.percent));
+            out.Add("order discount,", tier.from, ',', tier.percent);
             last = tier.from;
             ++written;
         }
@@ -87,8 +106,7 @@
         for (const QuantityDiscount& step : steps) {
             if (count < kMaxDiscountTiers && step.from > previous && ValidQuantity(step.from) &&
                 ValidPercent(step.percent)) {
-                out.push_back("line discount," + Number(g) + "," + Number(step.from) + "," +
-                              Number(step.percent));
+                out.Add("line discount,", g, ',', step.from, ',', step.percent);
                 previous = step.from;
                 ++count;
             }
@@ -96,7 +114,7 @@
     }
     for (int g = 0; g < kMaxLines; ++g) {
         if (OwnsQuantity(data, g) && ValidUnit(data.lines[g].unit)) {
-            out.push_back("unit," + Number(g) + "," + data.lines[g].unit);
+            out.Add("unit,", g, ',', data.lines[g].unit);
         }
     }
     for (int g = 0; g < kMaxLines; ++g) {
@@ -104,43 +122,35 @@
         const bool ranged = line.lowestQuantity != 0 || line.highestQuantity != kHighestQuantity;
         if (ranged && OwnsQuantity(data, g) && ValidQuantity(line.lowestQuantity) &&
             ValidQuantity(line.highestQuantity) && line.lowestQuantity <= line.highestQuantity) {
-            out.push_back("quantity range," + Number(g) + "," + Number(line.lowestQuantity) + "," +
-                          Number(line.highestQuantity));
+            out.Add("quantity range,", g, ',', line.lowestQuantity, ',', line.highestQuantity);
         }
     }
     for (int g = 0; g < kMaxLines; ++g) {
         const Line& line = data.lines[g];
         if (line.showIfLine != -1 && ConditionValid(data, g)) {
-            std::string text = "show if," + Number(g) + "," + Number(line.showIfLine) + ",";
-            for (std::size_t k = 0; k < line.showIfChoices.size(); ++k) {
-                if (k != 0) {
-                    text += ' ';
-                }
-                text += Number(line.showIfChoices[k]);
-            }
-            out.push_back(std::move(text));
+            out.Add("show if,", g, ',', line.showIfLine, ',', line.showIfChoices);
         }
     }
 }
 
 // The issuer settings that are made and hold their rules, after the rules.
-void AddIssuerExtensions(const Issuer& issuer, std::vector<std::string>& out) {
+void AddIssuerExtensions(const Issuer& issuer, ExtensionWriter& out) {
     for (const Issuer::Setting& setting : Issuer::kSettings) {
         if (setting.text == nullptr) {
             if (issuer.validDays != 0 && Issuer::ValidDays(issuer.validDays)) {
-                out.push_back(std::string(setting.key) + Number(issuer.validDays));
+                out.Add(setting.key, issuer.validDays);
             }
             continue;
         }
         const std::string& value = issuer.*setting.text;
         if (!value.empty() && Issuer::Holds(setting, value)) {
-            out.push_back(std::string(setting.key) + value);
-        }
-    }
-}
-
-std::vector<std::string> Extensions(const Sheet& data) {
-    std::vector<std::string> out;
+            out.Add(setting.key, value);
+        }
+    }
+}
+
+ExtensionWriter Extensions(const Sheet& data) {
+    ExtensionWriter out;
     AddRuleExtensions(data, out);
     AddIssuerExtensions(data.issuer, out);
     return out;
@@ -164,15 +174,11 @@
     // A sheet without extensions keeps the version every reader of the format knows; with them,
     // an older reader refuses the file instead of dropping them. Settings that cannot stand are
     // none: the file does not change version for nothing.
-    const std::vector<std::string> extensions = Extensions(data);
-    const bool extended = !extensions.empty();
+    const ExtensionWriter extensions = Extensions(data);
+    const bool extended = extensions.Count() != 0;
     constexpr std::size_t kCountLine = 40;  // "The number of extensions,N" and its CR LF
-    std::size_t size = SizeOf(data) + kCountLine;
-    for (const std::string& line : extensions) {
-        size += line.size() + 2;
-    }
     std::string text;
-    text.reserve(size);
+    text.reserve(SizeOf(data) + kCountLine + extensions.Text().size());
     LineWriter out(text);
     out.Line(extended ? "<quoletkun maker data format v1.1>"
                       : "<quoletkun maker data format v1.0>");
@@ -196,10 +202,8 @@
         }
     }
     if (extended) {
-        out.Line("The number of extensions,", static_cast<int>(extensions.size()));
-        for (const std::string& line : extensions) {
-            out.Line(line);
-        }
+        out.Line("The number of extensions,", extensions.Count());
+        out.Lines(extensions.Text());
     }
     out.Line("");
     out.Line("<__end__>");
